The pass classification tests cover the rough, flat-floor and semifinish flags and the combined finish flag. They never check the flags that report a contour pass and a rest pass separately. If those two were swapped or never set, the tests would still succeed. Please cover both flags, for hand-written label lists and for segments cut from a tool-tagged point list. The list of pass labels known to tool switching should be pinned down too, with each known label setting its own flag and not counting as other work. The program's behaviour stays as it is.

The table in `GroupsAndFlags` has columns for `rough`, `floor`, `semi`, `finish`, `other` and `primary`. `PassFlags` also declares `has_finish_contour` and `has_finish_rest`, but the table has no column for either. Both labels do occur in its rows: `finish_contour` in the first and `finish_rest` in the last. In both rows the only finishing result compared is `has_finish`, which is true either way.

That leaves a real blind spot. Take the first row, `rough`, `rough`, `finish_contour`. Today it expects `has_rough`, `has_finish` and `has_primary` to be true and the other three columns to be false. An implementation that set `has_finish_rest` for this list instead of `has_finish_contour` would satisfy all six comparisons. With the two new columns, the same row also expects `contour` true and `rest` false, so the swap fails at once.

The straightforward remedy is to widen the existing table instead of writing a parallel test for two flags. The rows already hold the labels I need, and keeping all eight flags side by side shows how they relate. The cost is that every row changes, because the booleans are positional. I put `contour` and `rest` before `finish`, next to the flag that combines them, and I keep the old columns in their relative order with their old values.

Two more rows are worthwhile. The list `rough`, `finish_contour`, `finish_rest` sets both finishing flags together, so it catches an implementation that treats them as alternatives. The list `rough`, `Finish_rest` extends the exact-case rule to a finishing label: the capitalised text must not set `has_finish_rest` or `has_finish`, and it lands in `has_other`. I include a rough pass in both rows because the existing rows already settle `has_primary` when there is one. I do not want to assert `has_primary` for a list made only of contour and rest passes, since that expectation would rest on a guess.

The table builds its segments with a local `seg` lambda and a small loop. I also want segments made from labels in a second test, so I turn this into a helper named `passes`, placed beside `labels`, which does the opposite conversion. It takes a vector of `std::string`, which matches the type of `cut_type` and of the known label list. The table's `labels` field changes from `const char*` elements to strings for the same reason, and its braced rows still initialise it element by element.

Hand-written labels do not show that labels produced by the cutter reach the right flags. The marker test already ends with two `finish_contour` and two `finish_rest` segments, so classifying that result there is cheap. Both separate flags must be true. `has_rough` must be false, even though the last run's points carry tag 0, because that run was labelled `finish_rest`.

The test with plain separators gives the opposite case. Its second run carries tag 2, but both runs come out as `rough`. Classification therefore has to report `has_rough` and leave `has_finish_rest` false. This pins down that the flags follow the label and not the tags of the original points. I only classify the switched result there, because the list cut without switching yields `pocket` twice and the table already has a row for unknown labels with `pocket` in it.

The other gap is `known_switch_types`, which the header describes as the five pass labels that tool switching knows. `PassFlags` has one separate flag for each of five passes, so the two ought to agree. A new test compares the list with `rough`, `flat_floor_finish`, `ball_semifinish`, `finish_contour` and `finish_rest`. I compare it as a set, because nothing promises an order, and I check the size separately so that a repeated label cannot hide in the set.

The same test then classifies each known label alone. Each of the five separate flags is compared with whether the label is its own, and `has_other` must be false. For `finish_rest`, for example, only `has_finish_rest` among those five may be true. The label goes into the failure message, since a bare boolean mismatch inside a loop does not say which iteration failed. I leave the two combined flags out of this loop: the table covers them, and repeating their rules here would only duplicate an implementation detail.

No production code needs to change, and I expect the assertions to hold with the program as it stands, since they follow from the declared flags and the results that the tests already expect. The comment above the table remains correct about `has_finish` and about `has_primary`, including for the two new rows, which both contain a rough pass. It only needs a sentence on why the contour and rest passes have their own columns. `std::set` needs no new include, because the toolpath header already brings in `<set>` for its own declarations.

@@ -20,6 +20,17 @@
 std::vector<std::string> labels(const std::vector<PathSegment>& segments) {
     std::vector<std::string> out;
     for (const auto& s : segments) out.push_back(s.cut_type);
+    return out;
+}
+
+// The reverse of labels(): one segment without points per label, for the classification tests.
+std::vector<PathSegment> passes(const std::vector<std::string>& names) {
+    std::vector<PathSegment> out;
+    for (const auto& name : names) {
+        PathSegment s;
+        s.cut_type = name;
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -208,6 +219,11 @@
     cut_path_into_segments(path, plain(CutType::POCKET, true), 1, all);
     // A plain separator keeps the index in force; a tagged point never overrides it.
     EXPECT_EQ(labels(all), (std::vector<std::string>{"finish_contour", "finish_contour", "finish_rest", "finish_rest"}));
+    // Classified, the two finishing passes show up separately, and the tag 0 makes no rough pass.
+    const PassFlags f = classify_passes(all);
+    EXPECT_TRUE(f.has_finish_contour);
+    EXPECT_TRUE(f.has_finish_rest);
+    EXPECT_FALSE(f.has_rough);
     // A tagged first point is reported as Point4. The marker that ends the first run also counts
     // as a separator, found at index 2.
     EXPECT_NE(cap.out.str().find("type: Point4"), std::string::npos);
@@ -224,6 +240,10 @@
     // again.
     cut_path_into_segments(path, plain(CutType::POCKET, true), 1, all);
     EXPECT_EQ(labels(all), (std::vector<std::string>{"rough", "rough"}));
+    // The flags follow the labels, so the points tagged 2 do not count as a rest pass.
+    const PassFlags f = classify_passes(all);
+    EXPECT_TRUE(f.has_rough);
+    EXPECT_FALSE(f.has_finish_rest);
     std::vector<PathSegment> untagged;
     // The same path without switching: tags have no influence and both runs take the entity's own
     // label.
@@ -234,33 +254,49 @@
 // Several flags can be set by one list. Labels match by exact case, so "Rough" lands in has_other.
 // The row with ball_semifinish expects has_finish as well, while flat_floor_finish alone does not
 // set it. In these rows has_primary is true exactly when there is a rough or a flat-floor pass.
+// has_finish does not tell a contour pass from a rest pass, so those two have their own columns.
 TEST(PassClassification, GroupsAndFlags) {
-    auto seg = [](const char* label) {
-        PathSegment s;
-        s.cut_type = label;
-        return s;
-    };
     const struct {
-        std::vector<const char*> labels;
-        bool rough, floor, semi, finish, other, primary;
+        std::vector<std::string> labels;
+        bool rough, floor, semi, contour, rest, finish, other, primary;
     } cases[] = {
-        {{"rough", "rough", "finish_contour"}, true, false, false, true, false, true},
-        {{"rough", "rough"}, true, false, false, false, false, true},
-        {{"pocket", "outline"}, false, false, false, false, true, false},
-        {{"flat_floor_finish"}, false, true, false, false, false, true},
-        {{"ball_semifinish", "v_carve"}, false, false, true, true, true, false},
-        {{"finish_rest", "Rough"}, false, false, false, true, true, false},
+        {{"rough", "rough", "finish_contour"}, true, false, false, true, false, true, false, true},
+        {{"rough", "rough"}, true, false, false, false, false, false, false, true},
+        {{"pocket", "outline"}, false, false, false, false, false, false, true, false},
+        {{"flat_floor_finish"}, false, true, false, false, false, false, false, true},
+        {{"ball_semifinish", "v_carve"}, false, false, true, false, false, true, true, false},
+        {{"finish_rest", "Rough"}, false, false, false, false, true, true, true, false},
+        {{"rough", "finish_contour", "finish_rest"}, true, false, false, true, true, true, false, true},
+        {{"rough", "Finish_rest"}, true, false, false, false, false, false, true, true},
     };
     for (const auto& c : cases) {
-        std::vector<PathSegment> segments;
-        for (const char* l : c.labels) segments.push_back(seg(l));
-        const PassFlags f = classify_passes(segments);
+        const PassFlags f = classify_passes(passes(c.labels));
         EXPECT_EQ(f.has_rough, c.rough);
         EXPECT_EQ(f.has_flat_floor_finish, c.floor);
         EXPECT_EQ(f.has_ball_semifinish, c.semi);
+        EXPECT_EQ(f.has_finish_contour, c.contour);
+        EXPECT_EQ(f.has_finish_rest, c.rest);
         EXPECT_EQ(f.has_finish, c.finish);
         EXPECT_EQ(f.has_other, c.other);
         EXPECT_EQ(f.has_primary, c.primary);
+    }
+}
+
+// The order of the known labels is left open, so they are compared as a set; the size check keeps a
+// repeated label from hiding in it.
+TEST(PassClassification, EachKnownLabelSetsItsOwnFlag) {
+    const std::vector<std::string>& known = known_switch_types();
+    EXPECT_EQ(known.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()),
+              (std::set<std::string>{"rough", "flat_floor_finish", "ball_semifinish", "finish_contour", "finish_rest"}));
+    for (const std::string& label : known) {
+        const PassFlags f = classify_passes(passes({label}));
+        EXPECT_EQ(f.has_rough, label == "rough") << label;
+        EXPECT_EQ(f.has_flat_floor_finish, label == "flat_floor_finish") << label;
+        EXPECT_EQ(f.has_ball_semifinish, label == "ball_semifinish") << label;
+        EXPECT_EQ(f.has_finish_contour, label == "finish_contour") << label;
+        EXPECT_EQ(f.has_finish_rest, label == "finish_rest") << label;
+        EXPECT_FALSE(f.has_other) << label;
     }
 }
 
